When the themed common controls cannot be set up, when the common control classes cannot be registered, or when the main message loop ends because a message could not be retrieved, the program gives no sign of the cause. It shows plain-looking controls, lacks a tooltip or editor, or exits with code 1. Please make these failures visible to someone with a debugger attached, naming the system call that failed, its error code and the consequence. An executable without the controls manifest is a supported case and must stay quiet. Return values and fallback behaviour must not change.

The start-up helpers here handle failure by carrying on. The `ThemedControlsContext` constructor returns early if `GetModuleFileNameW`, `CreateActCtxW` or `ActivateActCtx` fails, and the thread then goes on without the themed context. `InitCommonControlsOnce` reduces three different failures to one `false`, stored in a thread-local `done`. `RunMessageLoop` returns 1 when `GetMessageW` gives -1. Falling back is right in each case, but the system's error code is dropped every time.

That matters because the symptoms are vague and appear far from the cause. A failed activation context shows up only as old-looking controls in a form or a dialog. A failed registration probably shows up later as a tooltip or an editor that cannot be created. The result of `RunMessageLoop` becomes the program's exit code, so a failed `GetMessageW` looks like a bare 1, which says nothing about what went wrong.

I want one small helper in the anonymous namespace, `ReportFailure`, which takes the name of the call, the error code and the consequence, and writes one line through `OutputDebugStringW`. The debugger output suits this code. These functions run around window creation or in the message loop itself, so a message box would be intrusive and would itself pump messages. A log file would need a location and a policy that this code has no reason to own. `OutputDebugStringW` comes with the Windows headers the code already relies on, so it adds no dependency.

The error code is a parameter, not something the helper reads itself, because of the `ActivateActCtx` branch. That branch has to call `ReleaseActCtx` before returning, and a clean-up call may overwrite the thread's last error. I therefore save the code first, release the context, and then report. In the other branches `GetLastError` can be called directly in the argument list, since nothing that could disturb the value runs between the failed call and that read.

A missing manifest resource is different. The constructor returns at once when `FindResourceW` does not find `DORVANE_CONTROLS_MANIFEST`, and the contract of `UseThemedCommonControls` says that without the resource it does nothing. An executable built without it, as a test program may well be, is not broken, and a failure line on each such thread would teach people to ignore the output. I keep that return silent and say why in a comment, so that nobody later takes it for an oversight.

In `InitCommonControlsOnce` the three causes need separate reports, because they point to different problems: the library did not load, it lacks the `InitCommonControlsEx` export, or the call itself refused. The present expression `init && init(&icc)` hides which of the last two happened. Splitting it keeps the same outcomes: `false` for a null `init` or a failed call, `true` otherwise. As far as I know, `InitCommonControlsEx` is not documented to set an error code, so I clear the last error just before calling it. A reported 0 then means that no code was given, and a stale value from an earlier call cannot mislead anyone.

Suppose `CreateActCtxW` fails with error 14001, the code for an invalid side-by-side configuration. Today the constructor compares the handle with `INVALID_HANDLE_VALUE` and returns, and the 14001 is lost. With the helper the same return happens, but the debugger first shows "dorvane: CreateActCtxW failed, error 14001: the themed common controls are not used". Likewise, if `LoadLibraryW` fails with 126, the lambda still returns `false`, and the line names `LoadLibraryW(comctl32.dll)` with 126 and says that common control classes may be missing.

The diagnostic must not become a new way to fail. Building the line allocates a `std::wstring`, which can throw when memory is short, and that is a plausible moment for one of these system calls to fail too. I make `ReportFailure` `noexcept` and swallow anything thrown inside it, so in the worst case the line is missing and the fallback still happens. Repetition is not a concern either: the context and `done` are both thread-local and initialised once per thread, and the `GetMessageW` failure leaves the loop at once.

I do not report success, and I do not expand the code into the system's message text. A line for each normal start would only be noise, and the number is enough to look the error up. A localised system message would also make the output harder to search for. The call name stays in its exact API spelling for the same reason.

There is little here that an automated test can force, because the system calls are made directly and have no seam for injecting errors. What a test should pin down is the unchanged behaviour: calling `InitCommonControlsOnce` repeatedly stays harmless, and a quit message still makes `RunMessageLoop` return its `wParam`. The failure lines are best checked by hand under a debugger, for example with a deliberately malformed controls manifest, which should make `CreateActCtxW` fail. An executable without that resource should produce no failure line from the theming step.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// What a failure reported below means for the user.
+constexpr const wchar_t* kNotThemed = L"the themed common controls are not used";
+constexpr const wchar_t* kNotRegistered = L"common control classes may be missing";
+
+// Tells an attached debugger, in one line, which system call failed, with what
+// error code and what follows from it. The code is the caller's to read, right
+// after the failed call: a clean-up call in between may overwrite it.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* consequence) noexcept {
+  try {
+    const std::wstring line =
+        std::wstring(L"dorvane: ") + call + L" failed, error " + std::to_wstring(error) + L": " + consequence + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: the caller's fallback matters more than it.
+  }
+}
+
 // The activation context of the themed common controls, active until the
 // thread ends.
 class ThemedControlsContext {
  public:
   ThemedControlsContext() {
     HMODULE exe = ::GetModuleHandleW(nullptr);
+    // Not reported: an executable may do without the themed controls.
     if (!::FindResourceW(exe, MAKEINTRESOURCEW(DORVANE_CONTROLS_MANIFEST), RT_MANIFEST)) return;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
       const DWORD n = ::GetModuleFileNameW(exe, path.data(), static_cast<DWORD>(path.size()));
-      if (n == 0) return;
+      if (n == 0) {
+        ReportFailure(L"GetModuleFileNameW", ::GetLastError(), kNotThemed);
+        return;
+      }
       if (n < path.size()) {
         path.resize(n);
         break;
@@ -35,9 +56,14 @@
     act.hModule = exe;
     act.lpResourceName = MAKEINTRESOURCEW(DORVANE_CONTROLS_MANIFEST);
     HANDLE context = ::CreateActCtxW(&act);
-    if (context == INVALID_HANDLE_VALUE) return;
+    if (context == INVALID_HANDLE_VALUE) {
+      ReportFailure(L"CreateActCtxW", ::GetLastError(), kNotThemed);
+      return;
+    }
     if (!::ActivateActCtx(context, &cookie_)) {
+      const DWORD error = ::GetLastError();
       ::ReleaseActCtx(context);
+      ReportFailure(L"ActivateActCtx", error, kNotThemed);
       return;
     }
     context_ = context;
@@ -70,7 +96,10 @@
   for (;;) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
-    if (got == -1) return 1;
+    if (got == -1) {
+      ReportFailure(L"GetMessageW", ::GetLastError(), L"the message loop ends with exit code 1");
+      return 1;
+    }
     Dispatch(msg);
   }
 }
@@ -85,11 +114,25 @@
     // the list is owner-drawn and looks the same in either.
     UseThemedCommonControls();
     HMODULE comctl = ::LoadLibraryW(L"comctl32.dll");
-    if (!comctl) return false;
+    if (!comctl) {
+      ReportFailure(L"LoadLibraryW(comctl32.dll)", ::GetLastError(), kNotRegistered);
+      return false;
+    }
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(::GetProcAddress(comctl, "InitCommonControlsEx")));
+    if (!init) {
+      ReportFailure(L"GetProcAddress(InitCommonControlsEx)", ::GetLastError(), kNotRegistered);
+      return false;
+    }
     const INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    return init && init(&icc);
+    // It need not set an error code: cleared first, a reported 0 means none
+    // was given, not one left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!init(&icc)) {
+      ReportFailure(L"InitCommonControlsEx", ::GetLastError(), kNotRegistered);
+      return false;
+    }
+    return true;
   }();
   (void)done;
 }
